The end-to-end tests for --wait accept a CPU profile as soon as the file starts with the right key. A truncated profile, a wrong byte count in the "Written:" line or a file outside the log directory would all pass, although --wait exists to promise a finished result. The tests also lack a successful run of a profile without an end (time=-1s) that Ctrl-C stops. Please check profiles for completeness, size and location, check the snapshot's location as well, and cover the endless profile, including that the runtime accepts another profile afterwards.

The purpose of --wait is that quellix returns only when the result is finished, so the tests should establish that the file is whole. For the heap snapshot they come close: the size on disk is compared with the byte count from the "Written:" line, and the text must start with the snapshot key and end with a closing brace. For CPU profiles they stop much earlier.

After the timed profile, the test parses the "Written:" line into path and bytes and then only checks that the file begins with {"nodes":. The value in bytes is not used there. The block for Ctrl-C during the 60 second duration does the same. The comment above the timed case speaks of "the finished profile", but the assertions would accept any file whose first few characters are right.

Take a tool that returns too early and reports 5000 bytes while the file holds its first 4096, starting with {"nodes":[{"id":1. The present assertions pass, because the prefix matches and nothing compares 4096 with 5000. With the new check the size comparison fails, and the message gives the path, the 4096 bytes found and the 5000 reported. If the tool instead reports 4096 for the same truncated file, the sizes agree, but the last character is very unlikely to be the outer closing brace, so the check of the ending normally catches it.

I put these conditions into one helper, WholeProfile, which returns a testing::AssertionResult. Two existing places and the new test need the same conditions, and repeating six assertions in each would invite them to drift apart. A plain bool would be shorter, but then a failure would not say which condition broke. With AssertionResult, each branch explains itself, and the missing "Written:" line prints the whole output, as the old assertions did.

The helper builds on WrittenLine instead of parsing the output a second time, so the format of the line stays described in one regular expression. It hands the path back through a pointer, in the way WrittenLine already does, because the new test wants to compare the paths of two results. The snapshot keeps its own direct use of WrittenLine, so path and bytes in that test are still needed.

The ending needs some care. The snapshot check demands that the very last character is a brace, and I leave that as strict as it is. For profiles I have no assertion to lean on that rules out a final newline, and a newline after a complete JSON object is no defect. The helper therefore looks at the last character that is not white space. An empty file cannot slip through, because the prefix comparison fails first, and the search result is checked against npos anyway.

This is not a full JSON validation. A file cut exactly after an inner object's closing brace would pass the ending check if the reported size agreed with it. Parsing the profile would close that gap, but it needs a JSON parser that this test does not otherwise use, and a hand-written one would be out of proportion. Size, prefix and ending together are a large step from the prefix alone.

The location matters too. Node is started with a log directory for its results, and the tool reports where the result went. If quellix reported a file from some other directory, the present checks would read that file and be satisfied. The helper requires the path to start with the directory and a slash, and to end in .cpuprofile. The snapshot gets the directory check as a single extra expectation next to the size comparison.

The second gap is the profile that has no duration. The full disk test probably already starts one with time=-1s, but there the run is meant to fail, so it says nothing about a successful end. Ctrl-C during time=60s is a neighbouring case, yet there the tool also has an end of its own to wait for. With time=-1s, the signal is the only planned way to stop, which makes it worth a test of its own.

In that test I wait until the profile's path is printed and quellix catches SIGINT, then sleep for one second and ask again. RunningTool::Waiting reads pending output and checks the signal handler of the process, so a tool that had already exited would fail there. After that, the output must not contain "Written:". Then SIGINT must lead to exit status 0 within 30 seconds and to a whole profile. I pass --wait=30 to exercise the form with a limit. I do not assert when that limit starts to count, since I would be guessing, and 30 seconds leaves ample room for a one second run in the usual case.

Afterwards the same runtime is asked for a one second profile. This shows that the interrupted one really ended in the runtime and did not merely leave a file behind. The two paths must differ, so that the tool cannot pass by reporting the earlier file again. The names probably carry a timestamp with a resolution of seconds, and the second of sleep keeps the two starts apart. As in the existing test, no child other than node may remain after the interrupted run.

The new test takes a few seconds more, mostly from the sleep and the one second profile, plus the start of node. That seems acceptable for a test that already runs real profiles. I keep it separate from the existing sequence, so that a failure with the endless profile is reported under its own name and does not hide behind an earlier assertion. The comment at the top lists the covered cases, so it has to mention the profile that runs until it is stopped.

@@ -1,6 +1,7 @@
 // --wait end to end against node with the agent: a heap snapshot, a timed
 // CPU profile in the foreground, a result that cannot be written (a full
-// disk), and Ctrl-C during a duration. An agent that does not know the
+// disk), and Ctrl-C during a duration and during a profile that runs until
+// it is stopped. An agent that does not know the
 // status query is waited for by watching the file; what only the query can
 // tell (the runtime's reason for a failure) is checked where the agent
 // answers it.
@@ -87,6 +88,30 @@
 long long FileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Success when out reports a finished CPU profile: a file in dir, of the
+// size quellix gives, that holds a JSON object from its first key to its
+// closing brace. path receives the reported path.
+testing::AssertionResult WholeProfile(const std::string& out, const std::string& dir, std::string* path) {
+  long long bytes = 0;
+  if (!WrittenLine(out, path, &bytes)) return testing::AssertionFailure() << "no \"Written:\" line in: " << out;
+  if (path->rfind(dir + "/", 0) != 0) return testing::AssertionFailure() << *path << " is not in " << dir;
+  if (!std::regex_search(*path, std::regex(R"(\.cpuprofile$)"))) {
+    return testing::AssertionFailure() << *path << " is not named as a CPU profile";
+  }
+  const std::string text = qtest::ReadFile(*path);
+  if (static_cast<long long>(text.size()) != bytes) {
+    return testing::AssertionFailure() << *path << " has " << text.size() << " bytes, reported were " << bytes;
+  }
+  if (text.rfind("{\"nodes\":", 0) != 0) {
+    return testing::AssertionFailure() << *path << " begins with: " << text.substr(0, 40);
+  }
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text[last] != '}') {
+    return testing::AssertionFailure() << *path << " is cut off after " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WaitEndToEndTest, SnapshotProfileFailureAndInterrupt) {
@@ -104,6 +129,7 @@
   qtest::RunResult r = qtest::RunQuellix({"--wait", "--heapdump", pid}, env, 60000);
   EXPECT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(WrittenLine(r.out, &path, &bytes)) << r.out;
+  EXPECT_EQ(path.rfind(logs.path + "/", 0), 0u) << path;
   EXPECT_EQ(FileSize(path), bytes);
   std::string snapshot = qtest::ReadFile(path);
   EXPECT_EQ(snapshot.rfind("{\"snapshot\":", 0), 0u);
@@ -115,8 +141,7 @@
   r = qtest::RunQuellix({"--wait", "--start_profiling", "time=2s", pid}, env, 60000);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_GE(qtest::NowMs() - begin, 2000);
-  ASSERT_TRUE(WrittenLine(r.out, &path, &bytes)) << r.out;
-  EXPECT_EQ(qtest::ReadFile(path).rfind("{\"nodes\":", 0), 0u);
+  EXPECT_TRUE(WholeProfile(r.out, logs.path, &path));
   EXPECT_EQ(qtest::OtherChildren({node.pid()}), std::vector<pid_t>{});
 
   // Ctrl-C during the duration: the profile is stopped at once and waited for.
@@ -125,10 +150,40 @@
     ASSERT_TRUE(run.Waiting([&] { return run.out.find("Profiling文件路径:") != std::string::npos; })) << run.out;
     run.Signal(SIGINT);
     EXPECT_EQ(run.Finish(30000), 0) << run.out;
-    ASSERT_TRUE(WrittenLine(run.out, &path, &bytes)) << run.out;
-    EXPECT_EQ(qtest::ReadFile(path).rfind("{\"nodes\":", 0), 0u);
+    EXPECT_TRUE(WholeProfile(run.out, logs.path, &path));
   }
   EXPECT_EQ(qtest::OtherChildren({node.pid()}), std::vector<pid_t>{});
+}
+
+// A profile without an end (time=-1s), with a limit on the wait: it runs
+// until Ctrl-C, which stops it and waits for its file; the runtime then
+// takes the next profile.
+TEST_F(WaitEndToEndTest, EndlessProfileUntilInterrupt) {
+  TempDir logs;
+  Node node(logs.path);
+  ASSERT_TRUE(qtest::FileExists(qtest::SocketPath(node.pid())));
+  const std::vector<std::string> env = {"NODE_OPTIONS=" + Node::Preload()};
+  const std::string pid = std::to_string(node.pid());
+  std::string endless, timed;
+
+  {
+    qtest::RunningTool run({"--wait=30", "--start_profiling", "time=-1s", pid}, env);
+    ASSERT_TRUE(run.Waiting([&] { return run.out.find("Profiling文件路径:") != std::string::npos; })) << run.out;
+    // A second later it still waits, and nothing is reported as written.
+    sleep(1);
+    ASSERT_TRUE(run.Waiting([] { return true; })) << run.out;
+    EXPECT_EQ(run.out.find("Written:"), std::string::npos) << run.out;
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Finish(30000), 0) << run.out;
+    EXPECT_TRUE(WholeProfile(run.out, logs.path, &endless));
+  }
+  EXPECT_EQ(qtest::OtherChildren({node.pid()}), std::vector<pid_t>{});
+
+  // The next profile is a file of its own, not the first one reported again.
+  qtest::RunResult r = qtest::RunQuellix({"--wait=30", "--start_profiling", "time=1s", pid}, env, 60000);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(WholeProfile(r.out, logs.path, &timed));
+  EXPECT_NE(timed, endless);
 }
 
 // A full disk: a snapshot that has no room is refused with the runtime's
